The enabled command set, the event-dispatch depth and the list of views waiting for deletion are bare statics that many functions change directly. The rule that a changed command set raises `commandSetChanged` is written out five times in three different forms, and the two `Message` overloads repeat the same body. Any new function that touches this state can easily get a rule wrong. Please restructure this so that each piece of state has one owner and each rule is stated once. Callers must notice no difference in results, in the flag or in when views are deleted.

Three pieces of program-wide state sit at the top of this code: the set behind `CurCommands()`, the integer `dispatchDepth`, and the vector behind `Doomed()`. `CurCommands()` and `Doomed()` hand out a mutable reference, so whoever calls them has to know the rules that go with the data. That is the weakness I want to deal with: the rules live in the callers, not beside the state.

The clearest case is the flag rule for commands. `EnableCommands` and `DisableCommands` copy the set, change it and compare afterwards. `EnableCommand` and `DisableCommand` test membership first. `SetCommands` compares before it assigns, and needs a comment explaining that the order matters. All five mean the same thing, that `commandSetChanged` goes up when the set really becomes a different one, but a reader has to check each to be sure. `ResetCommands` is the deliberate exception, because it lowers the flag.

The flag matters because the program broadcasts `cmCommandSetChanged` from `Idle` once it is raised, and a test in the program expects no second broadcast when an already disabled command is disabled again. A new operation that forgets the flag would leave views out of date, and one that always raises it would cause needless broadcasts. Neither mistake would show up at compile time.

So I put the set into a small class, `TCommandTable`, whose data is private. `Assign` is the one place where whole sets are compared. The set forms of `Enable` and `Disable` build the wanted set and pass it to `Assign`, and `SetCommands` calls `Assign` directly. The single-command forms keep their membership test, because a `TCommandSet` takes 8 KB and comparing two of them to flip one bit would be a step backwards. All of them raise the flag through `Changed`.

Take the starting set, which lacks `cmClose` (4) but holds `cmCloseAll` (37), with the flag down. Today `EnableCommands({cmClose, cmCloseAll})` copies the set, adds both commands, finds the copy different and raises the flag. In the new form the wanted set holds 4 and 37, the current one lacks 4, so `Assign` stores the wanted set and raises the flag. If the program then clears the flag and the same call comes again, the old comparison finds two equal sets and the new `Assign` returns early. The flag stays down both ways.

A second example is `DisableCommand(cmSave)`, called twice from the starting set, where 32 is enabled. The first call removes 32 and raises the flag. The second finds 32 missing and does nothing. That holds for the present test on `CurCommands().Has(command)` and for the early return in the table's `Disable`.

One behaviour I keep on purpose is that a change which is undone later still leaves the flag up. It looks tempting to lower the flag when the set returns to its earlier value, now that a single class could remember that value. But a button sets its disabled state from `CommandEnabled`. One that is built between the change and its undoing would probably then miss the broadcast that corrects it. The comment on the class therefore says that the flag is never lowered by a change.

The dispatch side has the same shape. `dispatchDepth` and the doomed list only make sense together: the list is emptied when the depth falls to zero, and the depth is raised by hand while the emptying goes on. Yet they are two separate statics, and the destructor of `TDispatchScope` manipulates both while `~TView` edits the vector with its own erase and remove. I move both into `TDispatchState`, with `Enter`, `Leave`, `Active`, `Defer` and `Forget`.

The order of events in `Leave` has to stay exactly as it is. With two views deferred at depth 2, the inner scope ends, the depth becomes 1 and nothing is deleted. The outer scope ends, the depth becomes 0, and the first round swaps the list into a local vector, raises the depth to 1 and deletes both in the order they were queued. If one of the destructors passes a third view to `Destroy`, that view lands in the emptied list and the loop in `Leave` takes it in a second round. I split the round into `DeleteRound` only so that the loop and the raised depth each get a readable place.

I considered making `TDispatchScope` itself hold the depth and the list as static members, which would be the obvious home. It is declared in a header that other code includes, though, and its public interface, `Active` and `DeferDelete`, is already right. Keeping the state in the unnamed namespace and letting the scope forward to it leaves that interface untouched.

Initialisation order deserves care. `CurCommands()` is a function with a local static so that code running during static initialisation can already use it, and `Doomed()` works the same way. Both new classes are reached through functions of that kind, `Commands()` and `Dispatch()`. The depth, a plain integer until now, is built together with the list on first use. `commandSetChanged` is initialised with a constant, so an early call that raises it is not overwritten afterwards.

The two `Message` overloads are the remaining duplicate. They differ only in which info field they fill, yet each repeats the null check, the scope, the dispatch and the test on `What`. Only the first explains why that test is there: without it an unanswered event would hand the sender's own `infoPtr` back. I give the shared body to a helper, `Send`, that takes both fields. The pointer overload passes 0 for the integer, which is the default `SetCommand` uses now, and the integer overload passes `nullptr` as it already does.

The cost barely moves. A bulk change today makes one copy and one comparison. The new form makes one copy and one comparison too, plus an assignment of the set when something really changed. In return `SetCommands` no longer writes 8 KB when the sets are equal. These calls come from user actions such as opening and closing windows, probably far too rarely for either to matter.

Since nothing is meant to change for callers, the tests to pin down are the rules themselves. Each of the five command calls should raise a lowered flag on a real change and leave it down otherwise, `ResetCommands` should lower it, and an undone change should still count. For dispatch, a view destroyed inside nested scopes should live until the outermost ends, and one destroyed by another view's destructor should go in the same emptying. For `Message`, an unhandled event should return `nullptr` in both overloads.

@@ -12,52 +12,132 @@
 
 namespace {
 
-// Everything is enabled but the window commands, which a window enables while it is selected.
-TCommandSet InitialCommands() {
-    TCommandSet s;
-    s.EnableAll();
-    s -= TCommandSet{cmZoom, cmClose, cmResize, cmNext, cmPrev};
-    return s;
-}
-
-// The set is built on the first call, so code that runs during static initialisation can already
+// The commands enabled for the whole program. The set is private, so it can only change through the
+// members below, and they keep one rule: a real change raises TView::commandSetChanged, a call that
+// leaves the set as it was does not. No change lowers the flag again, so one that is undone later
+// still counts; only Reset lowers it.
+class TCommandTable {
+public:
+    bool Has(TCommand command) const { return set_.Has(command); }
+    const TCommandSet& Set() const { return set_; }
+
+    // One command is tested by its bit, which spares comparing whole sets of 8 KB.
+    void Enable(TCommand command) {
+        if (set_.Has(command)) return;
+        set_ += command;
+        Changed();
+    }
+
+    void Disable(TCommand command) {
+        if (!set_.Has(command)) return;
+        set_ -= command;
+        Changed();
+    }
+
+    void Enable(const TCommandSet& commands) {
+        TCommandSet wanted = set_;
+        wanted += commands;
+        Assign(wanted);
+    }
+
+    void Disable(const TCommandSet& commands) {
+        TCommandSet wanted = set_;
+        wanted -= commands;
+        Assign(wanted);
+    }
+
+    // Every change of more than one command ends here, the only place that compares whole sets.
+    void Assign(const TCommandSet& commands) {
+        if (set_ == commands) return;
+        set_ = commands;
+        Changed();
+    }
+
+    // Back to the set a new program starts with, which nobody needs to be told about.
+    void Reset() {
+        set_ = Initial();
+        TView::commandSetChanged = false;
+    }
+
+private:
+    // Everything is enabled but the window commands, which a window enables while it is selected.
+    static TCommandSet Initial() {
+        TCommandSet s;
+        s.EnableAll();
+        s -= TCommandSet{cmZoom, cmClose, cmResize, cmNext, cmPrev};
+        return s;
+    }
+
+    static void Changed() { TView::commandSetChanged = true; }
+
+    TCommandSet set_ = Initial();
+};
+
+// The table is built on the first call, so code that runs during static initialisation can already
 // ask for or change commands.
-TCommandSet& CurCommands() {
-    static TCommandSet set = InitialCommands();
-    return set;
-}
-
-// Above zero while a TDispatchScope is alive or the doomed list is being deleted. Destroy reads it
-// through Active to choose between queueing a view and deleting it at once.
-int dispatchDepth = 0;
-std::vector<TView*>& Doomed() {
-    static std::vector<TView*> views;
-    return views;
-}
-
-}  // namespace
-
-bool TView::commandSetChanged = false;
-
-TDispatchScope::TDispatchScope() { ++dispatchDepth; }
-
-TDispatchScope::~TDispatchScope() {
-    if (--dispatchDepth > 0) return;
-    // Deleting may dispatch again (a view's destructor redraws); take the list first.
-    while (!Doomed().empty()) {
-        std::vector<TView*> views;
-        views.swap(Doomed());
+TCommandTable& Commands() {
+    static TCommandTable table;
+    return table;
+}
+
+// How deep event dispatching is nested, and the views that wait for the outermost dispatch to end
+// before they are deleted. The two belong together: the list is emptied when the depth falls to
+// zero, and the depth is above zero while that goes on.
+class TDispatchState {
+public:
+    // True while a TDispatchScope is alive or the waiting views are being deleted. Destroy asks
+    // this to choose between queueing a view and deleting it at once.
+    bool Active() const { return depth_ > 0; }
+
+    void Enter() { ++depth_; }
+
+    void Leave() {
+        if (--depth_ > 0) return;
+        // Deleting may queue more views (a destructor can call Destroy); they get a round of their
+        // own.
+        while (!doomed_.empty()) DeleteRound();
+    }
+
+    void Defer(TView* view) { doomed_.push_back(view); }
+
+    // Takes view off the list, if it is there.
+    void Forget(const TView* view) {
+        doomed_.erase(std::remove(doomed_.begin(), doomed_.end(), view), doomed_.end());
+    }
+
+private:
+    // Deletes the views waiting now, in the order they were queued.
+    void DeleteRound() {
+        // Deleting may dispatch again (a view's destructor redraws); take the list first.
+        std::vector<TView*> round;
+        round.swap(doomed_);
         // Raised by hand so that a scope opened by one of these destructors does not fall back to
         // zero and start a nested pass. Views destroyed meanwhile land in the emptied list, and
-        // the outer loop takes them on its next round.
-        ++dispatchDepth;
-        for (TView* v : views) delete v;
-        --dispatchDepth;
-    }
-}
-
-bool TDispatchScope::Active() { return dispatchDepth > 0; }
-void TDispatchScope::DeferDelete(TView* view) { Doomed().push_back(view); }
+        // the loop in Leave takes them on its next round.
+        ++depth_;
+        for (TView* v : round) delete v;
+        --depth_;
+    }
+
+    int depth_ = 0;
+    std::vector<TView*> doomed_;
+};
+
+// Built on the first call, like the command table.
+TDispatchState& Dispatch() {
+    static TDispatchState state;
+    return state;
+}
+
+}  // namespace
+
+bool TView::commandSetChanged = false;
+
+TDispatchScope::TDispatchScope() { Dispatch().Enter(); }
+TDispatchScope::~TDispatchScope() { Dispatch().Leave(); }
+
+bool TDispatchScope::Active() { return Dispatch().Active(); }
+void TDispatchScope::DeferDelete(TView* view) { Dispatch().Defer(view); }
 
 TView::TView(const TRect& bounds) { SetBounds(bounds); }
 
@@ -66,8 +146,7 @@
     // reach TView's own versions.
     if (Owner) Owner->Delete(this);
     // Deleted by hand after Destroy: it must not be deleted twice.
-    auto& doomed = Doomed();
-    doomed.erase(std::remove(doomed.begin(), doomed.end(), this), doomed.end());
+    Dispatch().Forget(this);
 }
 
 void TView::Destroy(TView* view) {
@@ -291,69 +370,57 @@
 
 // ---- commands ----
 
-bool TView::CommandEnabled(TCommand command) { return CurCommands().Has(command); }
+// The table decides whether a call is a real change and raises commandSetChanged when it is.
+
+bool TView::CommandEnabled(TCommand command) { return Commands().Has(command); }
 
 void TView::EnableCommands(const TCommandSet& commands) {
-    TCommandSet before = CurCommands();
-    CurCommands() += commands;
-    // Only a real change raises the flag. It is not lowered here, so a change that is undone later
-    // still counts as one.
-    if (!(before == CurCommands())) commandSetChanged = true;
+    Commands().Enable(commands);
 }
 
 void TView::DisableCommands(const TCommandSet& commands) {
-    TCommandSet before = CurCommands();
-    CurCommands() -= commands;
-    if (!(before == CurCommands())) commandSetChanged = true;
+    Commands().Disable(commands);
 }
 
 void TView::EnableCommand(TCommand command) {
-    if (!CurCommands().Has(command)) {
-        CurCommands() += command;
-        commandSetChanged = true;
-    }
+    Commands().Enable(command);
 }
 
 void TView::DisableCommand(TCommand command) {
-    if (CurCommands().Has(command)) {
-        CurCommands() -= command;
-        commandSetChanged = true;
-    }
-}
-
-void TView::GetCommands(TCommandSet& commands) { commands = CurCommands(); }
-
-void TView::SetCommands(const TCommandSet& commands) {
-    // The comparison has to come before the assignment, or the two sets would always be equal.
-    if (!(CurCommands() == commands)) commandSetChanged = true;
-    CurCommands() = commands;
-}
-
-void TView::ResetCommands() {
-    CurCommands() = InitialCommands();
-    commandSetChanged = false;
-}
+    Commands().Disable(command);
+}
+
+void TView::GetCommands(TCommandSet& commands) { commands = Commands().Set(); }
+
+void TView::SetCommands(const TCommandSet& commands) { Commands().Assign(commands); }
+
+void TView::ResetCommands() { Commands().Reset(); }
 
 // ---- messages ----
 
-void* Message(TView* receiver, std::uint16_t what, TCommand command, void* infoPtr) {
+namespace {
+
+// The common part of both Message forms, which differ only in the info field they fill.
+void* Send(TView* receiver, std::uint16_t what, TCommand command, void* infoPtr, std::int32_t infoInt) {
     if (!receiver) return nullptr;
+    // Views destroyed by a handler stay alive until this scope, or one around it, has ended.
     TDispatchScope scope;
     TEvent e;
-    e.SetCommand(what, command, infoPtr);
+    e.SetCommand(what, command, infoPtr, infoInt);
     receiver->HandleEvent(e);
     // Without the test on What, an event nobody handled would return the sender's own infoPtr as
     // if it were an answer.
     return e.What == evNothing ? e.InfoPtr : nullptr;
 }
 
+}  // namespace
+
+void* Message(TView* receiver, std::uint16_t what, TCommand command, void* infoPtr) {
+    return Send(receiver, what, command, infoPtr, 0);
+}
+
 void* Message(TView* receiver, std::uint16_t what, TCommand command, std::int32_t infoInt) {
-    if (!receiver) return nullptr;
-    TDispatchScope scope;
-    TEvent e;
-    e.SetCommand(what, command, nullptr, infoInt);
-    receiver->HandleEvent(e);
-    return e.What == evNothing ? e.InfoPtr : nullptr;
+    return Send(receiver, what, command, nullptr, infoInt);
 }
 
 }  // namespace lecterna
